The tests for the ffmpeg command line look options up in the whole argument list. An option that describes a raw pipe can therefore stand behind the wrong input and still pass, and a missing output pixel format is hidden by the input's. Please check the frame size, frame rate, sample rate and pixel formats where ffmpeg applies them. Also cover the raw stream formats of both pipes for MP4, Matroska and WebM, with even and odd sizes, lossy and lossless, and check that PipedFramesOf agrees on RGB and chroma layout. The program itself must not change.

ffmpeg reads its command line by position: an option applies to the next input or output that is named after it. The comment at the top of these tests already says so, but the lookups follow that rule only in part. ValueAfter takes the last occurrence of a key in whatever list it is given, and it is mostly given the whole command. The result says that an option exists somewhere, not that it reaches the file it is meant for.

The first test shows the consequence most clearly. It expects 160x120 after -video_size, 10 after -framerate and 44100 after -ar, all looked up in args. It then checks separately that pipe:3 and pipe:4 occur. Nothing connects the two groups of checks, so the size could stand behind the picture input, where it would describe the sound pipe, and each of these expectations would still hold.

Take a command that contains -i pipe:3 -video_size 160x120 -i pipe:4. Under the present lines ValueAfter(args, "-video_size") returns 160x120 and the test passes, although ffmpeg would not know the size of the raw pictures. If the options in front of pipe:3 are looked up on their own, the same call returns an empty string and the comparison with 160x120 fails. The option would be found in the sound's part instead, which is exactly the mistake worth catching.

The pixel format has a second weakness, because -pix_fmt is used for both the raw frames and the stored ones. Searching from the end normally gives the encoder's format. If the encoder's option were absent, however, the search would continue backwards and return the input's. For lossy video the two formats are the same, so that fallback looks like the right answer.

A lossy 1601x1200 WebM shows it with values. Its frames travel as yuv444p, because a side is odd, and they are to be stored as yuv444p. Without an output -pix_fmt, both the std::find lookup and ValueAfter(args, "-pix_fmt") end at the input's yuv444p, so both checks pass. With the output looked up separately, the second lookup gives an empty string and fails. The yuv420p check in the lossless test has the same hole, since the default size is even and the raw frames are yuv420p too.

I therefore cut the list at its inputs before looking anything up. SplitAtInputs walks from one -i to the next and stores the options before pipe:3 as the pictures' part and those before pipe:4 as the sound's. Whatever follows the last input is the output part. ValueAfter stays as it is, because it is a correct lookup once it receives the right range, and the checks that concern the whole list can keep using it.

The alternative would be to compare the whole command with a literal list in each test. That would fix every position, but it would also tie the tests to the order of options within one input, which ffmpeg does not care about, and to global options that have nothing to do with these checks. Comparing iterator positions in each test would work as well, but it would repeat the same arithmetic in several places. A small splitting helper expresses ffmpeg's own rule once.

The helper identifies a part by the descriptor in the input's name and not by its place in the command. Swapping the two inputs is therefore not an error as far as these lookups are concerned. An input that is missing leaves its part empty, and an -i without a name after it ends the loop and stays in the output part. In both cases the lookup returns an empty string, so the test fails with an ordinary comparison and never reads past the end of the list.

The raw streams deserve a test of their own. The header of the encoding describes what the pipes carry: planar Y'CbCr, or RGB24 for lossless video, on descriptor 3, and raw 16-bit little-endian stereo on descriptor 4. In ffmpeg's terms those are the demuxers rawvideo and s16le. The container decides how the result is stored, so MP4, Matroska and WebM should all be told the same thing about their inputs, and the new test runs each case against all three.

For the sizes I use 640x480, 640x481 and 641x480 in the lossy cases. 4:2:0 needs both sides to be even, so an odd height must lead to yuv444p just as an odd width does, and testing each side alone shows that both are considered. The lossless cases are 640x480 and 641x481, and both must stay rgb24, because parity matters only where chroma is subsampled.

That test also asks PipedFramesOf about the same encoding. The frame pipeline probably relies on this function to decide what to write, while ffmpeg relies on the arguments, so a disagreement would produce frames of the wrong length. Its rgb flag has to follow lossless, and for Y'CbCr its chroma layout has to be k444 exactly when the pipe is announced as yuv444p. I compare two truth values there, so an unexpected k444 fails as well as a missing one.

I choose 25 frames per second and 48000 Hz for that test, since VideoEncoding itself defaults to 60 and 44100. If the arguments were built from the defaults and not from the fields, the expectations would fail. I leave fps_denominator at 1, because the first test already establishes that a whole rate is written as a plain number. How a fractional rate is spelled is a separate question, and I do not want to guess its text here.

In the test about colour tags, the std::find lookup and its ASSERT_NE give way to two lookups in the split parts. No check is lost, because an absent input format now yields an empty string, which differs from the expected c.input. The colour tags keep their lookup in the whole list, as their place is not in question here. The remark about lossless MP4 needs correcting, however: its output part names no format, so the lookup there would find nothing and no longer the input's rgb24.

The change stays within the tests, and the expected values agree with what the encoding's header promises. The comment at the top has to describe the split and say that two tests now consult PipedFramesOf. For failure messages in the new test, I build the name from the output's -f value, the size and the word lossless where it applies, so that a failing combination can be identified without a debugger.

@@ -2,9 +2,10 @@
  * Checks the ffmpeg command line built from a VideoEncoding: container, codecs, speed settings,
  * pixel formats and colour tags. Each test fills in the settings, calls FfmpegArguments and looks
  * at the returned list, so no encoder is started. Position matters in that list, since an option
- * applies to the input or output that follows it; ValueAfter therefore searches from the end,
- * while std::find gives the first occurrence. The last test also compares the list with
- * PipedFramesOf, because both must describe the same raw frames.
+ * applies to the input or output that follows it; SplitAtInputs therefore separates the options of
+ * the two pipes from those of the output, and ValueAfter can look an option up in one such part.
+ * The last two tests also compare the list with PipedFramesOf, because both must describe the same
+ * raw frames.
  */
 #include "host/output/video_encoding.h"
 
@@ -26,6 +27,29 @@
   auto it = std::find(args.rbegin(), args.rend(), key);
   if (it == args.rend() || it == args.rbegin()) return {};
   return *(it - 1);
+}
+
+// The command cut at its inputs, since ffmpeg applies an option to the next file named after it.
+struct CommandParts {
+  std::vector<std::string> pictures;  // the options before -i pipe:3
+  std::vector<std::string> sound;     // the options before -i pipe:4
+  std::vector<std::string> output;    // all that follows the last input
+};
+
+CommandParts SplitAtInputs(const std::vector<std::string>& args) {
+  CommandParts parts;
+  auto begin = args.begin();
+  auto input = std::find(begin, args.end(), "-i");
+  // The descriptor tells the inputs apart, so their order is free. An input that is missing leaves
+  // its part empty, and ValueAfter then finds nothing there.
+  while (args.end() - input >= 2) {
+    if (input[1] == "pipe:3") parts.pictures.assign(begin, input);
+    if (input[1] == "pipe:4") parts.sound.assign(begin, input);
+    begin = input + 2;
+    input = std::find(begin, args.end(), "-i");
+  }
+  parts.output.assign(begin, args.end());
+  return parts;
 }
 
 TEST(VideoEncoding, OutputIsAFileUrlWithItsContainerNamed) {
@@ -42,9 +66,10 @@
   EXPECT_EQ(args.back(), "file:-y.mp4.part7");
   EXPECT_EQ(args[args.size() - 3], "-f");
   EXPECT_EQ(args[args.size() - 2], "mp4");
-  EXPECT_EQ(ValueAfter(args, "-video_size"), "160x120");
-  EXPECT_EQ(ValueAfter(args, "-framerate"), "10");
-  EXPECT_EQ(ValueAfter(args, "-ar"), "44100");
+  const CommandParts parts = SplitAtInputs(args);
+  EXPECT_EQ(ValueAfter(parts.pictures, "-video_size"), "160x120");
+  EXPECT_EQ(ValueAfter(parts.pictures, "-framerate"), "10");
+  EXPECT_EQ(ValueAfter(parts.sound, "-ar"), "44100");
   // Descriptor 3 carries the pictures and descriptor 4 the sound, the same numbers the child
   // scripts of the pipe tests read from.
   EXPECT_THAT(args, Contains("pipe:3"));
@@ -76,7 +101,9 @@
     EXPECT_EQ(ValueAfter(args, "-c:v"), c.video) << c.format;
     EXPECT_EQ(ValueAfter(args, "-c:a"), c.audio) << c.format;
     e.lossless = false;
-    EXPECT_EQ(ValueAfter(FfmpegArguments(e), "-pix_fmt"), "yuv420p") << c.format;
+    // The raw frames are yuv420p too, so only the output's own options can show what is stored.
+    const CommandParts lossy = SplitAtInputs(FfmpegArguments(e));
+    EXPECT_EQ(ValueAfter(lossy.output, "-pix_fmt"), "yuv420p") << c.format;
   }
 }
 
@@ -156,6 +183,52 @@
   }
 }
 
+// The container decides how pictures and sound are stored, not what the pipes carry. The options
+// of a pipe have to stand before its own -i; after it they would describe the next file.
+TEST(VideoEncoding, EveryContainerReadsTheSameRawPipes) {
+  // One odd side is enough to rule out 4:2:0, whichever side it is. RGB has no such limit.
+  const struct {
+    OutputSize size;
+    bool lossless;
+    const char* pixels;  // the raw frames' -pix_fmt
+  } cases[] = {
+      {{640, 480}, false, "yuv420p"},
+      {{640, 481}, false, "yuv444p"},
+      {{641, 480}, false, "yuv444p"},
+      {{640, 480}, true, "rgb24"},
+      {{641, 481}, true, "rgb24"},
+  };
+  for (const VideoContainer container :
+       {VideoContainer::kMp4, VideoContainer::kMkv, VideoContainer::kWebm}) {
+    for (const auto& c : cases) {
+      VideoEncoding e;
+      e.container = container;
+      e.lossless = c.lossless;
+      e.size = c.size;
+      // Neither rate is VideoEncoding's default, so both must come from the fields set here.
+      e.fps = 25;
+      e.audio_rate_hz = 48000;
+      e.output_path = "out";
+      const CommandParts parts = SplitAtInputs(FfmpegArguments(e));
+      const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+      const std::string name =
+          ValueAfter(parts.output, "-f") + " " + size + (c.lossless ? " lossless" : "");
+      EXPECT_EQ(ValueAfter(parts.pictures, "-f"), "rawvideo") << name;
+      EXPECT_EQ(ValueAfter(parts.pictures, "-pix_fmt"), c.pixels) << name;
+      EXPECT_EQ(ValueAfter(parts.pictures, "-video_size"), size) << name;
+      EXPECT_EQ(ValueAfter(parts.pictures, "-framerate"), "25") << name;
+      EXPECT_EQ(ValueAfter(parts.sound, "-f"), "s16le") << name;
+      EXPECT_EQ(ValueAfter(parts.sound, "-ar"), "48000") << name;
+      const PipedFrames piped = PipedFramesOf(e);
+      EXPECT_EQ(piped.rgb, c.lossless) << name;
+      if (!c.lossless) {
+        EXPECT_EQ(piped.yuv.chroma == ChromaLayout::k444, std::string(c.pixels) == "yuv444p")
+            << name;
+      }
+    }
+  }
+}
+
 // The pipe carries what the encoder is told it carries, tagged for how it
 // was made: Y'CbCr by the height's matrix, 4:4:4 only for an odd side; RGB
 // for lossless video.
@@ -182,19 +255,18 @@
   for (const auto& c : cases) {
     VideoEncoding e;
     // WebM because its lossless arguments name an output format, gbrp. Lossless MP4 names none
-    // between -c:v and -c:a, so ValueAfter would find the input's rgb24 there.
+    // between -c:v and -c:a, so ValueAfter would find no format in its output part.
     e.container = VideoContainer::kWebm;
     e.size = c.size;
     e.lossless = c.lossless;
     e.output_path = "out";
     const auto args = FfmpegArguments(e);
+    const CommandParts parts = SplitAtInputs(args);
     const std::string name = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
-    // The first -pix_fmt describes the raw frames in the pipe, the last one what the encoder is to
-    // store.
-    const auto input = std::find(args.begin(), args.end(), "-pix_fmt");
-    ASSERT_NE(input, args.end());
-    EXPECT_EQ(input[1], c.input) << name;
-    EXPECT_EQ(ValueAfter(args, "-pix_fmt"), c.output) << name;
+    // The -pix_fmt before -i pipe:3 describes the raw frames, the one after the inputs what the
+    // encoder is to store. For lossy video both are the same, so each is looked up in its own part.
+    EXPECT_EQ(ValueAfter(parts.pictures, "-pix_fmt"), c.input) << name;
+    EXPECT_EQ(ValueAfter(parts.output, "-pix_fmt"), c.output) << name;
     EXPECT_EQ(ValueAfter(args, "-colorspace"), c.matrix) << name;
     EXPECT_EQ(ValueAfter(args, "-color_range"), c.range) << name;
     const bool yuv_matrix = std::string(c.matrix) != "rgb";
